The tests for ChangeStringParams do not fully check that a refused call leaves the line table alone. After a failure they compare the text of each line and one font size, so an alignment, word wrap, font name, style or colour stored before the bad value would go unnoticed. The same gap exists for the call with empty arrays. Please have these tests compare every attribute a caller can set. Also cover surplus values, non-numeric alignment, style and colour, a bad size after other valid attributes, and direct conversion of unusable number and Boolean texts.

ChangeStringParams promises to throw EProgressException and leave the line untouched when the line is missing, the lengths differ or a value does not convert. The failure test holds only part of that promise. After each refused call it compares the number of lines and the Text of each one, and then checks that the FontSize of line 10 is 12. Alignment, WordWrap, FontName, FontStyle and FontColor are never compared there, although each of them has a code the call can change.

The case table has the same blind spot on the input side. In the conversion case that mixes good and bad values, the good value is the text "changed" and the bad one is the size "abc". The "maybe" case has a single code, so nothing valid comes before it. An implementation that checked the text early but wrote the other attributes as it went would therefore satisfy the present checks.

A concrete input shows this. Line 10 starts with alignment 0, no word wrap, clGreen, style 1, size 12 and "Face". Suppose a faulty version receives alignment 1 followed by the size "12abc", stores the alignment and then throws. Under the present comparison the text is still "t" and the size is still 12, so the test passes with a half-changed line. With the full comparison, Alignment reads 1 where 0 is expected, and the test fails on line 10. A correct implementation passes in both situations.

I put the comparison into one helper, ExpectSameLines, because two tests need it. The call with empty arrays is meant only to ask for a layout, yet its test looks at the line count and the text of line 0. Writing out eight comparisons in both places would invite them to drift apart. Giving TStringInfo an equality operator would be shorter, but it would change a program header for the sake of the tests, and a failure would not say which attribute differs. The helper traces the line's Id and compares field by field, so a failure names both.

One field has to stay out of the helper: TextHeight. It holds the height found by the last layout, and the window thread does that layout on its own schedule. In the empty-array test the call deliberately invalidates the layout, and the lock is released before the lines are read again, so the height may legitimately differ between the two readings. Comparing it would make the test depend on timing. Everything else in TStringInfo is set through the caller's calls, so it is safe to compare.

For the inputs, I add the other direction of a length mismatch: one code with the two values "changed" and "extra". A check that only guarded against running out of values would miss it. Then "left", "bold" and "red" go to alignment, style and colour, each after a valid text. The last case supplies valid alignment, word wrap, name, style and colour, all different from what line 10 holds, before the size "12abc". I expect the integer message that "abc" already gets for a size, because these attributes probably go through the same AsInteger conversion. That wording is the one inference here, and running the tests has to confirm it.

The direct conversion test refuses "12abc" but never tries a text without any digits, nor an unusable Boolean. I add "abc" for AsInteger and "maybe" for AsBoolean, both expected to throw Exception. Neither is a guess, since the failure cases already use the same two texts as values that do not convert.

The existing expectations keep their strength. The helper asserts the line count before it indexes, and it still compares Text, so what it replaces is contained in it. The explicit checks on line 0's text and on size 12 stay as they are. A fatal count mismatch now ends only the helper instead of the whole test, which is harmless because the check that follows looks the line up by id. Tracing the case's message before the comparison tells which kind of refusal left a changed line behind.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t clDefault = 0x20000000;
 constexpr std::uint32_t clGreen = 0x8000;
 constexpr std::uint32_t clRed = 0xFF;
+
+// Compares everything a caller can set. TextHeight is left out, since the window thread may write
+// it in a layout between the two readings.
+void ExpectSameLines(const std::vector<TStringInfo>& actual, const std::vector<TStringInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].Id);
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+        EXPECT_EQ(actual[i].Alignment, expected[i].Alignment);
+        EXPECT_EQ(actual[i].WordWrap, expected[i].WordWrap);
+        EXPECT_EQ(actual[i].FontName, expected[i].FontName);
+        EXPECT_EQ(actual[i].FontSize, expected[i].FontSize);
+        EXPECT_EQ(actual[i].FontStyle, expected[i].FontStyle);
+        EXPECT_EQ(actual[i].FontColor, expected[i].FontColor);
+    }
+}
 
 // The window class is registered once for the suite, before the first fixture object exists,
 // because the viewer member is already created while the fixture is constructed. Each test gets
@@ -181,7 +198,7 @@
         viewer->ChangeStringParams(0, {}, {});
         EXPECT_FALSE(Access::LayoutValid(*viewer));
     });
-    EXPECT_EQ(Access::Lines(*viewer).size(), before.size());
+    ExpectSameLines(Access::Lines(*viewer), before);
     EXPECT_EQ(Access::Line(*viewer, 0).Text, before[1].Text);
 }
 
@@ -206,6 +223,19 @@
          prefix + "Количество параметров и соответствующих им значений не совпадают!"},
         {10, {spText, spFontSize}, {"changed", "abc"}, prefix + "Значение \"abc\" не является целым числом"},
         {10, {spWordWrap}, {"maybe"}, prefix + "Значение \"maybe\" не является логическим"},
+        // A value too many is refused like a value too few.
+        {10,
+         {spText},
+         {"changed", "extra"},
+         prefix + "Количество параметров и соответствующих им значений не совпадают!"},
+        {10, {spText, spAlignment}, {"changed", "left"}, prefix + "Значение \"left\" не является целым числом"},
+        {10, {spText, spFontStyle}, {"changed", "bold"}, prefix + "Значение \"bold\" не является целым числом"},
+        {10, {spText, spFontColor}, {"changed", "red"}, prefix + "Значение \"red\" не является целым числом"},
+        // Every good value differs from what line 10 holds, so one that was stored would show.
+        {10,
+         {spAlignment, spWordWrap, spFontName, spFontStyle, spFontColor, spFontSize},
+         {1, true, "Other", 4, TProgressValue(clRed), "12abc"},
+         prefix + "Значение \"12abc\" не является целым числом"},
     };
     viewer->SetString(10, "t", 0, false, clGreen, 1, 12, "Face");
     for (const Case& c : cases) {
@@ -222,9 +252,8 @@
             }
             EXPECT_TRUE(Access::LayoutValid(*viewer));
         });
-        const auto after = Access::Lines(*viewer);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Text, before[i].Text);
+        SCOPED_TRACE(c.message);
+        ExpectSameLines(Access::Lines(*viewer), before);
         EXPECT_EQ(Access::Line(*viewer, 10).FontSize, 12);
     }
 }
@@ -263,6 +292,9 @@
     EXPECT_TRUE(TProgressValue("TRUE").AsBoolean());
     EXPECT_FALSE(TProgressValue(0).AsBoolean());
     EXPECT_THROW(TProgressValue("12abc").AsInteger(), Exception);
+    // A text without any number is refused too, and so is a word that is no Boolean.
+    EXPECT_THROW(TProgressValue("abc").AsInteger(), Exception);
+    EXPECT_THROW(TProgressValue("maybe").AsBoolean(), Exception);
 }
 
 TEST(ProgressCreate, WithoutTheWindowClassRaisesBeforeAnythingHappens) {
